bench_provisao always times both accruals, the 13th salary and then the vacation. Someone working on one of them still waits for the other at every size and round, and the exit code mixes the two results. Let the command line choose one: `--provisao 13` for the 13th salary, `--provisao ferias` for the vacation, combinable with `--employees` and `--rounds`. Without the option both run as today. If the option is repeated, the last value counts. A missing or unknown value should stop the program before any timing, with a usage line on stderr and exit code 2.

Today `main` calls `PayrollBenchMain` twice with the same `argc` and `argv`, first with the runner for `TfrProcessoProvisao13Salario` and then with the one for `TfrProcessoProvisaoFerias`. Nothing between the two calls looks at the arguments, so both always run. The usage line in the header comment confirms it: the only options are `--employees` and `--rounds`, and both apply to the two accruals alike.

The cost is real because of the defaults. `PayrollBenchMain` works on 1000 and 10000 employees with 5 rounds, and every round runs the screen and the engine's floor on fresh copies of the database. Whoever is tuning the vacation accrual goes through all of that for the 13th salary first. The exit code does not help either: it is 1 when `decimo`, `ferias` or `memoriaExcedida` says so, and a script cannot tell from it which accrual was too slow.

I want an option that belongs to this program only. `PayrollBenchMain` is shared and its documented usage has just the two options, so it probably refuses or misreads a third one. I still have to check how it treats an unknown argument, but the design should not depend on the answer. So this program takes its own option out of the arguments before handing over the rest. The alternative of teaching the shared function about accruals would put a matter of this bench into every bench that uses it. Two separate programs would also work, but they would need a build change and would lose the single command that checks both.

For the name I choose `--provisao`, with the values `13` and `ferias`. They follow the two screen classes and need no accents on the command line, whereas the titles printed today contain "férias" and "13º". The choice itself is a small struct, `Escolha`, with two booleans that start as true. That way the absence of the option means both accruals without a special case, and `main` just asks each boolean before its call.

The parsing goes in `TiraEscolha`, which works on a vector of the argument pointers. It walks the vector, leaves anything that is not `--provisao` where it is, and erases the option together with its value. The order of the remaining arguments is therefore preserved. If the option appears twice, the later value replaces the earlier one and both pairs are removed, so no stray `--provisao` reaches the shared function. If the value is absent or is neither of the two accepted texts, the function returns false.

Take `--provisao ferias --rounds 3` as an example. Under the present code those four arguments go to `PayrollBenchMain` untouched, twice, and the 13th salary is one of the two accruals requested. With the new code the vector keeps the program name, `--rounds` and `3`, `escolha.decimo` is false and `escolha.ferias` is true, so only the vacation call happens, with an argument count of 3. With `--rounds 3` alone nothing is erased, the count is also 3, and both calls happen in the same order as now.

A wrong value such as `--provisao natal`, or `--provisao` as the last word, has to stop early. Falling back to both accruals would hide a typing mistake behind a long run, and ignoring the value could make someone believe they had measured just one. The program prints the usage on stderr and returns 2, which keeps it apart from the 1 that already means a missed target or too much memory. No database is created at that point, because the check comes before either call.

Two details in `main` need care. An argument array normally ends with a null pointer after its last element, and the shared function may rely on that, so I record the count first and then append a null to the vector. The other is the exit code: today the second accrual runs even when the first fails, and that must remain. Each call therefore sets a `falhou` flag instead of being joined with the other in one short-circuiting expression. `memoriaExcedida` still takes part in the final result, whichever accrual set it.

A check should pin down five command lines: no option, each of the two values, a missing value and an unknown value. A small `--employees` and `--rounds 1` keep it short. What matters is which of the two titles is printed, that the other options still take effect when placed before or after `--provisao`, and that the refusals end with 2. The header comment needs the new option as well, since it is where the usage of this bench is documented.

@@ -3,9 +3,13 @@
 // audit), each beside the engine's floor measured in the same run: the same rows inserted by one
 // prepared insert per table, committing as often (PayrollBench.h). Each fails above 1,5 times its
 // floor or above 300 MB of resident memory.
-//   bench_provisao [--employees N (1000 and 10000)] [--rounds R (5)]      databases in $TMPDIR
+// --provisao times only one of the two accruals; a value it does not know ends the program with 2.
+//   bench_provisao [--provisao 13|ferias (both)] [--employees N (1000 and 10000)] [--rounds R (5)]
+//                                                                         databases in $TMPDIR
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BenchHost.h"
 #include "PayrollBench.h"
@@ -24,6 +28,12 @@
 
 constexpr double kMemoriaMaximaMb = 300;
 bool memoriaExcedida = false;
+
+// The accruals to time: both, unless --provisao names one.
+struct Escolha {
+    bool decimo = true;
+    bool ferias = true;
+};
 
 template <class Tela>
 pm::bench::PayrollRunner Apuracao() {
@@ -68,13 +78,42 @@
     };
 }
 
+// Takes "--provisao 13|ferias" out of the arguments, the others left in their order for
+// PayrollBenchMain; the last one given counts. False when its value is missing or unknown.
+bool TiraEscolha(std::vector<char*>& args, Escolha& escolha) {
+    for (auto it = args.begin(); it != args.end();) {
+        if (std::string_view(*it) != "--provisao") {
+            ++it;
+            continue;
+        }
+        if (it + 1 == args.end()) return false;
+        const std::string_view valor = *(it + 1);
+        if (valor != "13" && valor != "ferias") return false;
+        escolha.decimo = valor == "13";
+        escolha.ferias = valor == "ferias";
+        it = args.erase(it, it + 2);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace pm::bench;
-    const int decimo = PayrollBenchMain(argc, argv, "bench_provisao", "provisão de 13º salário pela tela",
-                                        Apuracao<pm::TfrProcessoProvisao13Salario>());
-    const int ferias = PayrollBenchMain(argc, argv, "bench_provisao", "provisão de férias pela tela",
-                                        Apuracao<pm::TfrProcessoProvisaoFerias>());
-    return decimo != 0 || ferias != 0 || memoriaExcedida ? 1 : 0;
+    std::vector<char*> args(argv, argv + argc);
+    Escolha escolha;
+    if (!TiraEscolha(args, escolha)) {
+        std::fprintf(stderr, "uso: bench_provisao [--provisao 13|ferias] [--employees N] [--rounds R]\n");
+        return 2;
+    }
+    const int total = static_cast<int>(args.size());
+    args.push_back(nullptr);  // the end of the list, as in argv
+    bool falhou = false;
+    if (escolha.decimo && PayrollBenchMain(total, args.data(), "bench_provisao", "provisão de 13º salário pela tela",
+                                           Apuracao<pm::TfrProcessoProvisao13Salario>()) != 0)
+        falhou = true;
+    if (escolha.ferias && PayrollBenchMain(total, args.data(), "bench_provisao", "provisão de férias pela tela",
+                                           Apuracao<pm::TfrProcessoProvisaoFerias>()) != 0)
+        falhou = true;
+    return falhou || memoriaExcedida ? 1 : 0;
 }
